The text tests barely exercise the bold weight. Bold is checked for being wider, for having more ink, and for drawing one word, but growth with the text, scaling, line stacking, alignment and empty text are measured in regular alone. The font file tests only ever break the regular file. A fault confined to bold labels, or a bold font file that is missing or damaged, would go unnoticed. Please hold bold to the same expectations as regular in these tests, and check that each weight really comes from its own file. Existing checks must stay.

The calls under test take a weight as a plain `bool`, and labels in the UI carry a `bold` flag, so bold text is ordinary use. The tests do not treat it that way. `measureText(t, 32)` relies on the default of false, `layoutText` is passed a literal false, and the font file loop always passes `kDefaultBoldFont` as the second path. So most expectations describe one of two fonts.

The two weights are separate files, each with its own advances, kerning and vertical metrics. Code that picks the wrong font for one of those values would give regular text the right answer and bold text a wrong one. For example, kerning or line height could be taken from the regular font while the advances come from bold. The present checks would notice little of that, because the bold check in the scaling test only asks for a greater width at size 40.

For the growth test, I keep the single walk over `texts` and measure each string in both weights, with a second running width, `previousBold`, also starting at 0. The bold "i" then has to have some width of its own, exactly as the regular one does. The height bounds of 30 and 45 at size 32 apply to bold too, because the two DejaVu Sans files share nearly the same vertical metrics. Empty bold text must have width 0, and its height stays unchecked as it is for regular.

The scaling test needs a bold pair at sizes 20 and 40 with the same one percent tolerance. Suppose a bold string measured 100 units at size 20 and 220 at size 40, while the regular one measured 180 at size 40. Today only the last comparison looks at bold, and 220 is greater than 180, so the test passes. With the bold pair, 220 is compared with 200 under a tolerance of 2.2, and the test fails as it should.

For stacking, one bold string covers what regular spreads over two: "ab\n\nabcd" has a short line, an empty line and the widest line. Its width must match "abcd" alone, and its height must be three times that of one line. If the empty line were dropped in bold, the height would be two lines instead of three and the check would fail.

Alignment already runs through a small table of `Case` values, so the natural place for the weight is a third field in that table. Three alignments in two weights give six cases, and the same body serves all of them. The important detail is that `shortWidth` must be measured in the same weight as the layout. Otherwise the gap would mix a bold `layout.size.x` with a regular "ab", and the expected pen positions would be wrong for center and right.

In the glyph test, the bold 'A' is fetched only to count its ink. I add the size and baseline checks that the regular 'A' has, with the same thresholds, since a heavier letter at the same 32 pixels is no smaller in any way that matters here. The bold space must also have no pixels, which guards against a stray box being drawn between bold words.

The drawing test has the opposite gap: `renderText` is called with true, so regular "Hi" is never drawn there. A loop over both weights fixes that. Because regular comes first, I can also ask that the second count exceed the first. If regular gave 130 opaque pixels and bold only 120, the present test would accept the 120 because it is above 100, whereas the new comparison rejects it. The threshold of 100 should leave room for regular too: at 40 pixels per em the two stems of the H are each several pixels wide and nearly thirty tall.

The failure tests matter most to me, because `loadFonts` is documented to read both files and to name the one that is missing or broken. With only the regular path ever wrong, a loader that ignored trouble with the second file would pass. For a missing bold file I use a different name, `NoSuchBoldFont.ttf`, so that the message has to name the bold file and cannot be satisfied by a leftover from the regular failure just before.

In that missing bold case I measure bold text, not regular. Whether regular text should still work when only the bold file is absent is not something the interface promises clearly, so I leave it unpinned. `loadFonts` must throw again afterwards. This is a stricter situation than the regular one, because the first file may already have been read successfully when the second fails, and a half-finished load must not count as finished.

For files that exist but are no fonts, the loop over names stays and an inner loop puts the bad path in each slot in turn. With "empty.ttf", the present code calls `setFontFiles(path, kDefaultBoldFont)` and nothing else. The new code makes that call and then `setFontFiles(kDefaultRegularFont, path)`, expecting an error that contains the path both times. The failure message gains the weight, so a report tells which slot let the file through.

One more property ties the weights to their files: swapping the two paths must swap the results. I measure "Score 120" in both weights and keep the bold 'A', then set the files the other way round. Regular must now measure what bold did, and the reverse, and the regular 'A' must have the bold pixels. Since `setFontFiles` forgets every cached glyph, this also catches a stale bitmap surviving the change. The bitmap has to be copied, because the returned reference is valid only until the files are set again. The defaults go back at the end.

I considered turning the tests into a parameterized suite over the weight. That would avoid some nesting, but it would rename the tests and need a separate fixture, and the character decoding and pixel size checks have no weight at all. The tests here already loop over small lists, so I follow that habit and use `SCOPED_TRACE` where a whole body repeats, which tells a bold failure from a regular one.

No existing check becomes weaker: the regular expectations keep their values and tolerances, and bold is held to the same ones. What remains to be confirmed by running is that the bold font meets the shared bounds, which I expect from its close relation to the regular font. The test program needs no new header, since everything used comes from the text header, the test framework or the standard library.

@@ -14,23 +14,32 @@
 // makes even the lone "i" prove that it has some width.
 TEST(Text, MeasuredWidthGrowsWithTheText) {
     const char* texts[] = {"i", "il", "ilW", "ilW fish", "ilW fish 1 250"};
-    float previous = 0;
+    float previous = 0, previousBold = 0;
     for (const char* t : texts) {
         Vec2 size = measureText(t, 32);
         EXPECT_GT(size.x, previous) << t;
         EXPECT_GT(size.y, 30.f) << t;
         EXPECT_LT(size.y, 45.f) << t;
         previous = size.x;
+        Vec2 boldSize = measureText(t, 32, true);
+        EXPECT_GT(boldSize.x, previousBold) << "bold " << t;
+        EXPECT_GT(boldSize.y, 30.f) << "bold " << t;
+        EXPECT_LT(boldSize.y, 45.f) << "bold " << t;
+        previousBold = boldSize.x;
     }
     // Only the width of empty text is pinned to 0; its height is left unchecked.
     EXPECT_EQ(measureText("", 32).x, 0.f);
+    EXPECT_EQ(measureText("", 32, true).x, 0.f);
 }
 
 TEST(Text, MeasurementScalesWithSizeAndWeight) {
     Vec2 small = measureText("Score 120", 20), big = measureText("Score 120", 40);
     EXPECT_NEAR(big.x, 2 * small.x, 0.01f * big.x);
     EXPECT_NEAR(big.y, 2 * small.y, 0.01f * big.y);
-    EXPECT_GT(measureText("Score 120", 40, true).x, big.x);
+    Vec2 smallBold = measureText("Score 120", 20, true), bigBold = measureText("Score 120", 40, true);
+    EXPECT_NEAR(bigBold.x, 2 * smallBold.x, 0.01f * bigBold.x);
+    EXPECT_NEAR(bigBold.y, 2 * smallBold.y, 0.01f * bigBold.y);
+    EXPECT_GT(bigBold.x, big.x);
 }
 
 TEST(Text, LinesStackAndTheWidestSetsTheWidth) {
@@ -42,19 +51,28 @@
     EXPECT_FLOAT_EQ(two.x, one.x);
     EXPECT_NEAR(two.y, 2 * one.y, 1e-3f);
     EXPECT_NEAR(three.y, 3 * one.y, 1e-3f);
+    // Bold has a font of its own, so its lines are compared with a bold line.
+    Vec2 boldOne = measureText("abcd", 30, true);
+    Vec2 boldThree = measureText("ab\n\nabcd", 30, true);
+    EXPECT_FLOAT_EQ(boldThree.x, boldOne.x);
+    EXPECT_NEAR(boldThree.y, 3 * boldOne.y, 1e-3f);
 }
 
 TEST(Text, AlignmentPlacesShortLinesWithinTheWidest) {
     struct Case {
         TextAlign align;
         float expectedShare;  // of the width difference left before the short line
+        bool bold;
     };
-    for (Case k : {Case{TextAlign::Left, 0}, Case{TextAlign::Center, 0.5f}, Case{TextAlign::Right, 1}}) {
-        TextLayout layout = layoutText("ab\nabcdefgh", 40, false, k.align, false);
+    for (Case k : {Case{TextAlign::Left, 0, false}, Case{TextAlign::Center, 0.5f, false},
+                   Case{TextAlign::Right, 1, false}, Case{TextAlign::Left, 0, true},
+                   Case{TextAlign::Center, 0.5f, true}, Case{TextAlign::Right, 1, true}}) {
+        SCOPED_TRACE(k.bold ? "bold" : "regular");
+        TextLayout layout = layoutText("ab\nabcdefgh", 40, k.bold, k.align, false);
         // Two glyphs and eight make ten: the line break yields no glyph, so index 2 is the first
         // letter of the second line.
         ASSERT_EQ(layout.glyphs.size(), 10u);
-        float shortWidth = measureText("ab", 40).x;
+        float shortWidth = measureText("ab", 40, k.bold).x;
         float gap = layout.size.x - shortWidth;
         // With a gap of 100, the short line would start at 0, 50 or 100 for left, center and
         // right.
@@ -76,21 +94,33 @@
     for (std::uint8_t c : a.coverage) inked += c > 128;
     EXPECT_GT(inked, 40);
     const GlyphBitmap& boldA = glyphBitmap(true, 32, U'A');
+    EXPECT_GT(boldA.width, 10);
+    EXPECT_GT(boldA.height, 15);
+    EXPECT_LT(boldA.top, 0);
     int boldInked = 0;
     for (std::uint8_t c : boldA.coverage) boldInked += c > 128;
     EXPECT_GT(boldInked, inked);
     const GlyphBitmap& space = glyphBitmap(false, 32, U' ');
     EXPECT_EQ(space.width * space.height, 0);
+    const GlyphBitmap& boldSpace = glyphBitmap(true, 32, U' ');
+    EXPECT_EQ(boldSpace.width * boldSpace.height, 0);
 }
 
 TEST(Text, RenderedTextHasInkWhereTheLettersAre) {
-    Image img = renderText("Hi", 40, true, Color{1, 1, 1, 1});
-    ASSERT_FALSE(img.empty());
-    int opaque = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) opaque += img.at(x, y).a > 0.9f;
-    EXPECT_GT(opaque, 100);
-    EXPECT_EQ(img.at(0, 0).a, 0.f);
+    int previousOpaque = 0;
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        Image img = renderText("Hi", 40, bold, Color{1, 1, 1, 1});
+        ASSERT_FALSE(img.empty());
+        int opaque = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) opaque += img.at(x, y).a > 0.9f;
+        EXPECT_GT(opaque, 100);
+        // Regular is drawn first, so this asks bold for more ink than regular.
+        EXPECT_GT(opaque, previousOpaque);
+        EXPECT_EQ(img.at(0, 0).a, 0.f);
+        previousOpaque = opaque;
+    }
 }
 
 TEST(Text, PixelSizeFollowsTheWindowScale) {
@@ -126,11 +156,35 @@
     // Asking again after the failure must throw again, so a failed load can't pass for a finished
     // one.
     EXPECT_THROW(loadFonts(), FontError);
+    // The same for the bold file, under another name so that the message can't be the one above.
+    setFontFiles(kDefaultRegularFont, "/nonexistent/NoSuchBoldFont.ttf");
+    try {
+        measureText("fish", 20, true);
+        ADD_FAILURE() << "no error for a missing bold font";
+    } catch (const FontError& e) {
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/NoSuchBoldFont.ttf"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(loadFonts(), FontError);
     // The font paths outlive this test, so the defaults go back for whatever runs next in the
     // process.
     setFontFiles(kDefaultRegularFont, kDefaultBoldFont);
     EXPECT_NO_THROW(loadFonts());
     EXPECT_GT(measureText("fish", 20).x, 0.f);
+    EXPECT_GT(measureText("fish", 20, true).x, 0.f);
+}
+
+TEST(Text, EachWeightIsReadFromItsOwnFile) {
+    float regularWidth = measureText("Score 120", 40).x;
+    float boldWidth = measureText("Score 120", 40, true).x;
+    // A copy, since the glyph itself is valid only until the font files are set again.
+    GlyphBitmap boldA = glyphBitmap(true, 32, U'A');
+    // With the files swapped, each weight must take on the other's widths and shapes; a glyph
+    // kept from before the swap would show here.
+    setFontFiles(kDefaultBoldFont, kDefaultRegularFont);
+    EXPECT_FLOAT_EQ(measureText("Score 120", 40).x, boldWidth);
+    EXPECT_FLOAT_EQ(measureText("Score 120", 40, true).x, regularWidth);
+    EXPECT_EQ(glyphBitmap(false, 32, U'A').coverage, boldA.coverage);
+    setFontFiles(kDefaultRegularFont, kDefaultBoldFont);
 }
 
 TEST(Text, AFileThatIsNoFontIsReportedByNameAndTheGameDrawsOnOnceItIsMended) {
@@ -146,12 +200,16 @@
     std::ofstream(dir / "words.ttf") << "not a font at all, only words that go on for a while";
     for (const char* name : {"empty.ttf", "words.ttf", "a folder.ttf"}) {
         std::string path = (dir / name).string();
-        setFontFiles(path, kDefaultBoldFont);
-        try {
-            loadFonts();
-            ADD_FAILURE() << "no error for " << name;
-        } catch (const FontError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            // The other weight keeps its good file, so only this one can be to blame.
+            setFontFiles(bold ? kDefaultRegularFont : path, bold ? path : kDefaultBoldFont);
+            try {
+                loadFonts();
+                ADD_FAILURE() << "no error for " << name;
+            } catch (const FontError& e) {
+                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            }
         }
     }
     setFontFiles(kDefaultRegularFont, kDefaultBoldFont);
